When the player's time runs out, the table can close the action without telling the server anything. In riichi, the short limit acts on exactly one tick, so a kan choice closed after that tick leaves the player with no limit at all. If that limit ends on another seat's tile, no pass goes out. A chi or kan choice that yields no request also ends in silence. Running out of time should send a pass on another seat's tile or make the discard that is due, and the riichi limit should clear its time display too. Otherwise the hand can stall.

The short riichi limit lives in its own branch of `expireTick`. That branch applies while `reachPos` for the own seat is at least 1, no kan choice is open and `callOptions[3]` is not set. It shows a digit on ticks 1 to 4 and acts only when `g.actionTicks == 6`. The counter is shared with the longer limit, because `++g.actionTicks` runs before the branch is chosen. A player can therefore enter the short branch with the count already past 6.

Take a riichi player who opens a kan choice and closes it without a kan when `actionTicks` is 8. On the next tick the count is 9. Under the present lines 9 is not below 5 and not equal to 6, so the branch returns without doing anything, and it does the same on every later tick. With the comparison `>= 6`, the same tick calls `timeOut` and the drawn tile goes. Whether the user can close a kan choice that way depends on the button handlers, which I still have to check. An exact comparison is the wrong guard in any case, because the branch conditions can change while the count runs.

The action taken on tick 6 has gaps as well. It discards if `mustDiscard` is set, and otherwise it clears `actionPending`, hides the buttons and sends nothing. If the player holds an offer on another seat's tile at that point, the server gets no answer. The branch also does not take down the last digit or reset `actionTicks`. `sendDiscard` may cover part of that, but the path without a discard never reaches it.

I considered patching the branch by adding a pass, a `hideTimeLeft` call and a counter reset. That would leave two copies of the same closing sequence, and the second copy is how the gaps arose. `timeOut` already answers for the player and closes the action with the same four steps, so the short limit should differ only in when it fires. Restarting the count when the kan choice closes is another option, but then opening and closing the choice would buy extra time. Acting on the next tick keeps the limit measured from the moment the action was offered.

Sending riichi through `timeOut` exposes one mismatch. The short limit is selected by `reachPos`, while `timeOut` protects the drawn tile by `inReach`. If the two ever disagreed, the tile under the cursor could go where the drawn tile goes today. I therefore treat either field as riichi when the slot is chosen, still only on the own turn, and the short limit keeps discarding the drawn tile whatever the cursor points at.

The second half of the problem is inside `timeOut`. The chi and kan choices sit in the same `else if` chain as the pass and the discard. Once a choice is open, the later branches are unreachable, even if the choice sends nothing. The chi loop skips every variant that is 0, and the kan loop sends only when an option equals a held tile or that tile plus 200. After either loop the flag is cleared and the action is closed regardless.

Suppose a kan choice is open on another seat's tile 5 and the only option is 105, the open form that the records describe as the tile plus 100. The own hand holds 5s, but 105 equals neither 5 nor 205, so `matches` is false for all of them. Today no request leaves and `actionPending` becomes false. With the new lines `sent` stays false and `doPass` runs. I choose the pass over claiming the open kan, because an open kan exposes the hand and should not happen on the player's behalf without a decision. Whether the button logic ever opens a choice for a single open kan still has to be checked.

The fallback has to know that a choice was open, since both flags are cleared before it runs. I record that in `choosing` first, and on another seat's tile it counts as an offer even if `callButtonCount` is 0. On the own turn the fallback is the ordinary discard with the slot and `sendTile` already worked out. The loops change `sendTile` only when they send something, so the discard still names the right tile. When a chi or kan request does go out, `sent` is true and no second message follows.

Two effects deserve care. The riichi path now inherits the check that `sendTile` is not 0, so it no longer sends a discard without a tile. A normal turn always has a tile in play, so this should not show. The digit also disappears when the riichi limit ends, which is the intended visible difference.

The tests already drive `expireTick` directly, so these cases are easy to pin down. One should let a riichi kan choice close with the count above 6 and expect a single discard of the drawn tile on the next tick. Another should open a chi choice with all variants 0, or a kan choice with only an open option, and expect one pass. A third should keep a valid chi variant and expect just the chi request. The plain riichi case should still discard on tick 6, and the time display should be hidden afterwards.

@@ -100,20 +100,12 @@
     if (watching() || !g.actionPending || g.tableState == 2 || g.resultKind >= 10) return;
     ++g.actionTicks;
     // Own riichi, with no kan choice open and no option at index 3 (the win slot in CallOptions),
-    // gets a shorter limit: ticks 1-4 show 4 down to 1, and tick 6 discards the drawn tile (slot
-    // 13).
+    // gets a shorter limit: ticks 1-4 show 4 down to 1, and tick 6 lets timeOut act. The count runs
+    // on while a kan choice is open, so this limit may already be used up when the choice closes;
+    // the next tick acts then.
     if (g.reachPos[ownSeat()] >= 1 && !g.kanSelecting && !g.callOptions[3]) {
         if (g.actionTicks < 5) view_.showTimeLeft(1, 5 - g.actionTicks);
-        if (g.actionTicks == 6) {
-            if (g.mustDiscard) {
-                g.turn.sendTile = g.turn.tile;
-                sendDiscard(13);
-            }
-            g.actionPending = false;
-            showActionButtons(0);
-            gActionDone_ = true;
-            view_.hideUnderlines();
-        }
+        if (g.actionTicks >= 6) timeOut();
         return;
     }
     // Otherwise ticks 1-9 show 9 down to 1, tick 7 (3 shown) speaks the warning, and tick 11 lets
@@ -148,6 +140,8 @@
     finalTicks_ = 0;
 }
 
+// The end of the own action limit, the shorter one in riichi included: takes the time display down,
+// restarts the count, answers for the player and closes the action.
 void GameTable::timeOut() {
     GameRecords& g = game_;
     const int own = ownSeat();
@@ -164,28 +158,33 @@
         slot = myHandCount(g) - 1;
         g.turn.sendTile = slot >= 0 ? hand[slot] : 0;
     }
-    // In riichi the drawn tile goes whatever the cursor points at.
-    if (slotVisible(nowLocation_) && !(g.inReach[own] && g.turn.seat == own)) {
+    // In riichi the drawn tile goes whatever the cursor points at. reachPos counts as well, since
+    // expireTick chooses the shorter limit by it.
+    const bool inRiichi = g.inReach[own] || g.reachPos[own] >= 1;
+    if (slotVisible(nowLocation_) && !(inRiichi && g.turn.seat == own)) {
         slot = nowLocation_;
         g.turn.sendTile = slot == 13 ? g.turn.tile : hand[slot];
     }
 
     // Only one action is taken, in this order: the first non-empty chi variant, the first kan
-    // option held, a pass on another seat's tile, or a discard.
+    // option held, a pass on another seat's tile, or a discard. A choice that sends no request
+    // goes on to the pass or the discard, so that the server is not left waiting.
+    const bool choosing = g.chiSelecting || g.kanSelecting;
+    bool sent = false;
     if (g.chiSelecting) {
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < 3 && !sent; ++v) {
             if (g.chiOptions[v] == 0) continue;
             g.turn.sendTile = g.chiOptions[v];
             send(kChiRequest);
-            break;
+            sent = true;
         }
         g.chiSelecting = false;
     } else if (g.kanSelecting) {
         // A kan option matches a held tile when it is its concealed code t or added code t + 200.
+        // An open kan (t + 100) is not claimed for the player: it matches nothing and is passed.
         const auto matches = [&](int16_t option, int16_t tile) {
             return tile != 0 && (option == tile || option == tile + 200);
         };
-        bool sent = false;
         for (int i = 0; i < 4 && !sent; ++i) {
             const int16_t o = g.kanOptions[i];
             if (o == 0) continue;
@@ -201,10 +200,14 @@
             }
         }
         g.kanSelecting = false;
-    } else if (g.callButtonCount > 0 && g.turn.seat != own) {
-        doPass();
-    } else if (g.mustDiscard && g.turn.sendTile != 0) {
-        sendDiscard(slot);
+    }
+    if (!sent) {
+        // An open choice is an offer too, whatever the number of buttons.
+        if (g.turn.seat != own && (choosing || g.callButtonCount > 0)) {
+            doPass();
+        } else if (g.mustDiscard && g.turn.sendTile != 0) {
+            sendDiscard(slot);
+        }
     }
     g.actionPending = false;
     showActionButtons(0);
